Negative -map arguments go wrong once filter graph outputs are mapped by label. After "-map [v]", a later "-map -0:0" also switches off the [v] map, although that map has nothing to do with input stream 0:0. And "-map -[v]" adds the label once more instead of disabling it.

A negative stream map should affect only earlier stream maps, and a negative label should disable the earlier maps of that label. A negative label that no earlier map uses should fail with an error saying so, unless it ends in "?". Otherwise outputs silently lose or gain streams.

The comment above opt_map promises that a leading '-' disables earlier maps instead of adding any. Two parts of the function break that promise as soon as a link label is involved. The label branch never looks at negative, and the loop for negative stream maps never looks at linklabel.

The first fault comes from how a label entry is stored. grow_array returns zero-filled elements, and the label branch sets only linklabel, so the entry's file_index and stream_index both stay 0. The negative loop compares file_idx with m->file_index and then checks the specifier against streams[m->stream_index]. To that loop, a label entry therefore looks exactly like a map of input stream 0:0. With "-map 0:1 -map [v] -map -0", the loop should disable just the 0:1 entry, but the specifier is empty and matches the zeros of the [v] entry too, so both end up with disabled set to 1. With "-map [v] -map -0:0", the only entry is the label; it is disabled, visited becomes true, and the user gets no error at all.

The second fault is more direct. For "-map [v] -map -[v]", the label branch grows stream_maps again, so the job holds two active entries for v where the user asked for none. The count has changed, so the check for a map that matches nothing cannot fire either.

For the stream side, I skip entries whose linklabel is set. An alternative is to give label entries a file_index of -1 when they are created, which would make the comparison fail by itself. But that changes what other code finds in the record, and the output side, which reads these entries, may depend on the present values. linklabel already marks the kind of entry, so testing it in the loop is enough and leaves the stored data alone.

For the label side, the negative case parses the label with the same av_get_token call that the positive case uses, so any trimming or unescaping is the same on both sides and strcmp compares like with like. It sets disabled on each entry with that label and frees the parsed copy. I mark entries rather than removing them because stream maps are already switched off that way; the output side probably skips disabled entries before it looks at the label, which still has to be checked. The positive case keeps its order: grow first, then parse into the new entry.

A negative label can now match nothing, which a label could not do before. In that case neither the count nor visited changes, so the existing check at the end fires. Its general text speaks of streams, which is misleading for a label, so I give this case its own message. That message offers the trailing "?" as the other two do, so the label branch has to honour it. After av_get_token, c points at the closing bracket, and searching for '?' from there cannot mistake a '?' inside the label for the suffix.

With these rules, "-map [v] -map -[v]" leaves one entry with disabled set to 1, and "-map 0:1 -map [v] -map -0" disables 0:1 and keeps [v]. One result becomes stricter: "-map [v] -map -0:0" now ends in the "matches no streams" error, because no earlier stream map fits. That is what a negative map without a match already does when only stream maps are present, and "-0:0?" still tolerates it. Repeating "-[v]" is harmless, since an entry that is already disabled still counts as a match, just as it does for streams.

Tests should pin down the disabled flags and nb_stream_maps for those sequences. They should also cover two earlier entries with the same label, which must both be disabled, and a mix of [v] and [a], where "-[v]" leaves [a] active. Finally, an unmatched "-[x]" should raise the new error, while "-[x]?" returns 0 and leaves the maps as they are.

@@ -25,8 +25,9 @@
 } // namespace
 
 // Parses one -map argument into o->stream_maps: "[label]" names a filter graph output, otherwise
-// "file[:spec][?][,syncfile[:syncspec]]" selects input streams, and a leading '-' disables earlier
-// maps instead of adding any.
+// "file[:spec][?][,syncfile[:syncspec]]" selects input streams. A leading '-' disables earlier
+// maps instead of adding any: "-[label][?]" those of that label, "-file[:spec][?]" those of the
+// input streams selected.
 int TCustomFFmpegOpt::opt_map(void* optctx, const char* opt, const char* arg) {
   (void)opt;
   TOptionsContext* o = static_cast<TOptionsContext*>(optctx);
@@ -67,14 +68,30 @@
   bool disabled = false;
   const int before = o->nb_stream_maps;
   bool visited = false;
-  // A link label always adds one entry, so the "matches nothing" check below never fires for it.
+  // A link label adds one entry; a negative one disables the earlier entries of that label, and
+  // only then can the "matches nothing" check below fire for it.
   if (map.s[0] == '[') {
     const char* c = map.s + 1;
-    // grow_array raises nb_stream_maps, so the new entry is always the last one.
-    o->stream_maps = grow_array(o->stream_maps, o->nb_stream_maps, o->nb_stream_maps + 1);
-    TStreamMap* m = &o->stream_maps[o->nb_stream_maps - 1];
-    m->linklabel = dyn::av_get_token(&c, "]");
-    if (!m->linklabel) FatalErrorFmt("Invalid output link label: %s.", map.s);
+    if (negative) {
+      char* label = dyn::av_get_token(&c, "]");
+      if (!label) FatalErrorFmt("Invalid output link label: %s.", map.s);
+      // c is at the closing bracket now, so a '?' inside the label does not count.
+      allow_unused = strchr(c, '?') != nullptr;
+      for (int i = 0; i < o->nb_stream_maps; i++) {
+        TStreamMap* m = &o->stream_maps[i];
+        if (m->linklabel && !strcmp(m->linklabel, label)) {
+          m->disabled = 1;
+          visited = true;
+        }
+      }
+      dyn::av_free(label);
+    } else {
+      // grow_array raises nb_stream_maps, so the new entry is always the last one.
+      o->stream_maps = grow_array(o->stream_maps, o->nb_stream_maps, o->nb_stream_maps + 1);
+      TStreamMap* m = &o->stream_maps[o->nb_stream_maps - 1];
+      m->linklabel = dyn::av_get_token(&c, "]");
+      if (!m->linklabel) FatalErrorFmt("Invalid output link label: %s.", map.s);
+    }
   } else {
     // The '?' is cut off before the index is parsed, so "0:s?" selects with "s" and tolerates an
     // empty match.
@@ -87,11 +104,13 @@
     if (file_idx >= Fnb_input_files || file_idx < 0) FatalErrorFmt("Invalid input file index: %d.", file_idx);
     if (*p == ':') p++;
     TInputFile* f = Finput_files[file_idx];
-    // A negative map only sets disabled on earlier maps of the same file; it adds none, and
+    // A negative map only sets disabled on earlier stream maps of the same file; it adds none, and
     // matching even one earlier map sets visited.
     if (negative) {
       for (int i = 0; i < o->nb_stream_maps; i++) {
         TStreamMap* m = &o->stream_maps[i];
+        // A label entry's file and stream indices are unset zeros; they do not mean stream 0:0.
+        if (m->linklabel) continue;
         if (file_idx == m->file_index &&
             check_stream_specifier(f->ctx, f->ctx->streams[m->stream_index], p) > 0) {
           m->disabled = 1;
@@ -127,6 +146,10 @@
   if (o->nb_stream_maps == before && !visited) {
     if (allow_unused) {
       LogFmt(llVerbose, "Stream map \"%s\" matches no streams; ignoring.", arg);
+    } else if (map.s[0] == '[') {
+      FatalErrorFmt("Stream map \"%s\" names a link label that no earlier map uses.\r\n"
+                    "To ignore this, add a trailing \"?\" to the map.",
+                    arg);
     } else if (disabled) {
       FatalErrorFmt("Stream map \"%s\" matches disabled streams.\r\nTo ignore this, add a trailing \"?\" to the map.",
                     arg);
